When the package worker fuzz target finds a broken promise after an extraction run, it aborts without a word, so a crash does not say which check failed. Each check on the run's result should state on stderr what went wrong and, where one file is at fault, its name.

After `runExtractionWorker` returns, the target checks its exit code, that no journal is left, that the folder was rolled back when the files were not all written, and otherwise that the folder holds the right files. Every one of these ends in a bare `std::abort()`. The crash looks the same whichever check fails, and finding the cause means taking a stack trace to a line and then inspecting `name` or `file` in a debugger. One line even joins two different faults: a file that nobody accounts for, and an earlier file whose bytes changed.

I want one small helper, `fail`, that prints a sentence and an optional file name to stderr and then aborts. Keeping `std::abort()` matters because the fuzzer probably recognises a finding by that signal. Printing at each check by hand would repeat the same pair of calls, and `assert` would show the expression but not the file name, and would vanish under `NDEBUG`. The conditions themselves stay as strict as they are. I split only the joined one, and since `fail` is `[[noreturn]]`, `before->second` is still read only when `before` is valid.

Suppose an earlier file `notes.txt`, which the package does not name, comes out of a completed run with different bytes. Today the target aborts silently. With the helper it first prints `package_worker: an earlier file the package does not name was changed: "notes.txt"`. If `notes.txt` were instead missing from `left`, the last loop would report it as lost, again by name.

The name is a pointer that defaults to null rather than an empty string, so an empty package name still shows as a pair of quotes and is not mistaken for no name at all. The exit code has no file to blame, and the rollback check compares `left` with `earlier` as whole maps, so these two give the sentence alone. A run that passes prints nothing new, which matters in a target that runs many inputs. No separate test is needed, but replaying existing inputs should still pass silently as far as these checks go.

@@ -131,6 +131,13 @@
     if (compress2(payload.data(), &length, data, size, 1) != Z_OK) std::abort();
     payload.resize(length);
     return payload;
+}
+
+// Says on stderr what the run did wrong, and to which file if to one, and aborts.
+[[noreturn]] void fail(const char* fault, const char* name = nullptr) {
+    if (name) std::fprintf(stderr, "package_worker: %s: \"%s\"\n", fault, name);
+    else std::fprintf(stderr, "package_worker: %s\n", fault);
+    std::abort();
 }
 
 }  // namespace
@@ -161,34 +168,37 @@
     fuzzKernel.start(cancelPoll);
     quietInterface.boxes = 0;
 
-    if (runExtractionWorker(nullptr) != 0) std::abort();
+    if (runExtractionWorker(nullptr) != 0) fail("the worker's exit code is not 0");
 
     const FolderFiles left = folderFiles();
     const bool cancelled = cancelPoll != 0 && fuzzKernel.polls >= cancelPoll;
     // Polls 6 to 5 + fileCount follow the files; a cancel after them keeps the files.
     const bool filesWritten = quietInterface.boxes == 0 &&
                               (!cancelled || static_cast<uint64_t>(cancelPoll) > 5 + names.size());
-    if (left.count(QUENDRA_JOURNAL_NAME)) std::abort();
+    if (left.count(QUENDRA_JOURNAL_NAME)) fail("the run left its journal", QUENDRA_JOURNAL_NAME);
     if (!filesWritten) {
-        if (left != earlier) std::abort();  // rolled back to what was there
+        if (left != earlier) fail("the folder was not rolled back to what was there");
     } else {
         // The package's files, every one a plain name. Names that differ in
         // letter case name one file, which the last of them wrote.
         for (const std::string& name : diskNames)
-            if (!holdsName(left, name)) std::abort();
+            if (!holdsName(left, name)) fail("a file of the package is missing", name.c_str());
         for (const auto& file : left) {
             const std::string& name = file.first;
             const size_t index = indexOfName(diskNames, name);
             if (index < names.size()) {
-                if (!isPlainName(names[index])) std::abort();
+                if (!isPlainName(names[index])) fail("a name that is not plain was written", names[index].c_str());
                 continue;
             }
             // Not the package's: an earlier file, unchanged.
             const auto before = earlier.find(name);
-            if (before == earlier.end() || before->second != file.second) std::abort();
+            if (before == earlier.end()) fail("a file is neither the package's nor an earlier one", name.c_str());
+            if (before->second != file.second)
+                fail("an earlier file the package does not name was changed", name.c_str());
         }
         for (const auto& file : earlier)
-            if (!namedIn(diskNames, file.first) && !left.count(file.first)) std::abort();
+            if (!namedIn(diskNames, file.first) && !left.count(file.first))
+                fail("an earlier file the package does not name was lost", file.first.c_str());
     }
     fuzzing::emptyScratchFolder();
     return 0;
